Overwriting an existing regular output file, or appending to it, currently hands that file to whoever ran the program, because the replacement is created with that user's own owner and group. In a folder where several people maintain the same colour file, one run can take the file out of its shared group and lock the others out. Please keep the replaced file's owner and group where the system permits it, and at least the group where only that is permitted. A run that may change neither must still write the file as it does today, and a new file should keep belonging to its creator.

For a regular or missing path, the `LineFileWriter` constructor opens a `QSaveFile` and takes its descriptor into `fd_`. That descriptor refers to a fresh temporary file, which is later put in the target's place. A fresh file gets the owner of the running process. Its group is normally that of the process too, or that of the folder where the folder is set up that way. Nothing in this branch looks at who owned the file being replaced, so its ownership is lost even though the user only meant to change its contents.

Take an existing file with owner 1001 and group 200, and a runner with user 1002, primary group 1002 and supplementary membership in group 200. Under the present lines the replacement ends up as 1002:1002 in an ordinary folder. `QSaveFile` probably carries the permission bits over, but with mode 0660 those group bits now serve group 1002 instead of group 200. User 1001 and the rest of group 200 can then no longer open the file. If root does the run, the result is 0:0, which is just as wrong for them.

I could avoid this by truncating the existing file and writing into it, since that keeps the inode and its ownership. That would give up the replacement through `QSaveFile`, which is what protects the old contents when a write fails, so I rule it out. Calling `chown` on the path after the commit is also worse: the file would stand in place with the wrong group for a moment, and the change would come after the last point at which data is synced. Setting the ownership through the descriptor, while the file is still temporary, avoids both problems.

I therefore add a helper, `keepOwnership`, in the anonymous namespace and call it as soon as `fd_` holds the handle. It runs `stat` on the target path, which follows links just as `existingPath` does, and `fstat` on the new descriptor. If either fails it returns, and this also covers a path where no file exists yet: the new file stays with its creator. If owner and group already match, it returns without calling `fchown`, so the everyday case of one person rewriting their own file costs two status calls and changes nothing.

Otherwise it first tries `fchown` with both the old owner and the old group. An unprivileged process normally may not give a file away, so for user 1002 this call is refused as a whole, and the group is not changed either. A second attempt passes `uid_t(-1)`, which leaves the owner alone, together with the old group. User 1002 belongs to group 200, so this succeeds and the file becomes 1002:200. For root the first attempt already succeeds and the result is 1001:200.

If both attempts are refused, I deliberately raise no error. Someone outside group 200 who can write to the folder and to the file can replace the file today, and some file systems do not support changing ownership at all. Turning either situation into an `OutputFileError` would break runs that work now, for the sake of a property that the system does not let us keep. The loop tests each result, so a refusal simply leads to the next attempt or to the end of the helper.

The call belongs before the encoder exists, because at that point nothing has been written. On a file system with quotas, the data is then charged to the final owner from the first block, and a full quota shows up as an ordinary write error. The special-file branch needs no counterpart, since it opens the existing object itself and creates nothing that could have a different owner.

A test can pick a supplementary group that differs from the effective one, give an existing output file that group, overwrite it, and check `st_gid` afterwards; the same check should follow an append. It has to skip when the account has no second group. A second case should confirm that writing to a missing path still yields a file owned by the running user. The owner half needs root, so I would put it in a test that skips for other users.

@@ -4,7 +4,8 @@
  * LineFileWriter in their encoding and copies them in ahead of the new ones. Lines gather as
  * encoded bytes in LineEncoder, which passes blocks to writeBlock and so to the file descriptor.
  * Regular and new files are written through a QSaveFile and replaced only by commit, so leaving
- * without it keeps the old file.
+ * without it keeps the old file. The file that takes its place keeps the old owner and group as
+ * far as the system lets this process set them.
  */
 #include "conversion/spotcolourfile.h"
 #include "conversion/errors.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +47,29 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the new file open at fd the owner and group of the file at path, which it is to replace.
+// Otherwise it would belong to whoever runs the program, and a group sharing the old file could
+// lose access to it.
+void keepOwnership(const QString &path, int fd)
+{
+    struct stat previous {};
+    struct stat replacement {};
+    // With no file at path there is nothing to keep: the new file stays with its creator.
+    if (::stat(QFile::encodeName(path).constData(), &previous) != 0
+        || ::fstat(fd, &replacement) != 0)
+        return;
+    if (previous.st_uid == replacement.st_uid && previous.st_gid == replacement.st_gid)
+        return;
+    // Giving a file to another user normally takes privileges, and a refusal leaves the group
+    // unchanged too. The second attempt therefore asks for the group alone (-1 keeps the owner),
+    // which a member of that group may set.
+    for (const uid_t owner : {previous.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, previous.st_gid) == 0)
+            return;
+    }
+    // Refused both times: no error, as the lines can still be written in full.
 }
 
 // Lines of an existing file for Append; a missing file is empty.
@@ -173,6 +198,9 @@
         // left there without reporting a failure, and a short write loses the
         // system's reason. Our writes see every error with its cause.
         fd_ = file_->handle();
+        // Done before the first block, so that a quota counts the data for the final owner and
+        // the file never stands at path with the wrong group.
+        keepOwnership(path, fd_);
         break;
     }
     // The callback holds this, so the writer must stay at one address while the encoder lives.
